After `useValidationLevel` switches the checks to another kernel level, `validationLevel()` still returns the level the process chose at start. The function is documented as the level the checks run, so its answer is wrong as soon as the two differ, and a fuzz target that compares levels cannot confirm which one it is exercising. `validationLevel()` should return the level whose routines are in use, including when a requested level above the process's own has been lowered. Without a switch it should keep returning the process's level, and the checks should accept and refuse what they do today.

`validationLevel()` is declared as the kernel level the checks run, but its body is just `kernels::chosenLevel()`, which is the level of the process. The checks themselves go through the pointer behind `active()`, and `useValidationLevel` replaces that pointer. After such a call the routines have changed while the reported level has not, because the level that was asked for is used to look up a table and then forgotten.

Take a process whose chosen level is avx2. At first `active()` points at the avx2 table and `validationLevel()` returns avx2, which is right. After `useValidationLevel(KernelLevel::portable)` the pointer refers to the portable table, yet `validationLevel()` still returns avx2. With the new lines the second answer is portable. If the caller then asks for avx512, the request is lowered to avx2 and the function returns avx2. The present code gives the same answer in that last case, but only because the lowered level happens to equal the process's level.

The cause is that only half of the choice is stored. A `ValidationKernels` table holds function pointers and carries no level, so the level cannot be read back from the pointer. I could compare the pointer with the table of each level in turn, but that is a roundabout search, and it would give an ambiguous answer if two levels ever shared a table. Storing the level when the choice is made is simpler and exact.

I could also add a second static for the level next to the pointer. Then `useValidationLevel` would have to update two variables, and a later change could update one and miss the other, which is the same fault again. I prefer a small `Selection` struct that holds the level and the pointer to its routines, built by one function, `selectionFor`. That function applies the limit and looks up the table with the lowered level, so the stored level is by construction the one whose routines are stored.

The initialiser needs care. Today the static inside `active()` is initialised through `validationLevel()`. Once `validationLevel()` reads from `active()`, keeping that call would re-enter the initialisation of a function-local static, which is undefined behaviour and can hang. The initialiser therefore has to start from `kernels::chosenLevel()` directly. Passing that level through `selectionFor` is harmless, since a level equal to the limit comes out as the limit.

With `active()` returning the pair, the separate `routines()` helper becomes a second accessor with the same name as the struct's member. I drop it and let the checks call through `active().routines`, so there is one way to reach the selection. This touches the run tally, the standalone array and bitset checks, and the bitset and array cases of `ImageValidator`. Each still calls the same function with the same arguments, and the comparisons with `c.cardinality` stay as they are, so no image changes from accepted to refused or the other way round.

For callers, the signatures do not move. The module reports `validationLevel()` under the name `validation`, and it gets the process's level as before as long as nobody has called `useValidationLevel`. The fuzz target switches to portable, then to other levels, and finally back to `top`. Its `top` probably comes from the process's level rather than from this function. That is worth checking, because a loop that re-read `validationLevel()` as its upper bound after a switch would now see the switched level.

Thread safety keeps its present terms. The first call to `active()` initialises a function-local static, which C++ makes safe across threads, and later checks only read it. `useValidationLevel` now assigns two fields instead of one pointer, but it is already documented as not thread-safe and to be called before any check, so it needs no lock. `validationLevel()` now also looks up the table on the very first call, which is a small one-time cost and one the first check would pay anyway.

A test should read the level before any switch and expect `kernels::chosenLevel()`, then ask for each level from portable up to that one and expect the same level back. It should also ask for avx512 and expect the lower of avx512 and the process's level, and restore the process's level at the end. On a machine whose chosen level is portable the old and new answers coincide, so the test distinguishes them only where the process runs a higher level. Checking one valid and one invalid image at each level would also pin down that the routines still follow the switch.

@@ -2,7 +2,8 @@
  * Checks a portable Roaring image where it lies, without building a bitmap. The shared walk
  * settles the header, the key order and the bounds, then hands each container to a visitor that
  * checks its contents with the routine for its kind. Those routines come from one process-wide
- * table, which the standalone container checks use too.
+ * table, which the standalone container checks use too. The level of that table is kept beside it,
+ * so that validationLevel names the routines that really run.
  */
 #include "portable_validation.h"
 
@@ -14,25 +15,37 @@
 
   namespace {
 
+    using kernels::KernelLevel;
     using kernels::RunTally;
     using kernels::ValidationKernels;
 
-    /** The routines of the process's level, or of the level a fuzz target asked for (useValidationLevel). */
-    const ValidationKernels *& active() {
-      // Initialised on the first call only; the reference returned lets useValidationLevel replace
-      // the pointer later.
-      static const ValidationKernels * routines = &kernels::validationKernelsAt(validationLevel());
-      return routines;
+    /** A level and its routines, always set together (selectionFor), so that the one names the other. */
+    struct Selection {
+      KernelLevel level;
+      const ValidationKernels * routines;
+    };
+
+    /** The selection of the wanted level; a level above the process's own is lowered to it. */
+    Selection selectionFor(KernelLevel wanted) {
+      const KernelLevel limit = kernels::chosenLevel();
+      const KernelLevel level = static_cast<int>(wanted) < static_cast<int>(limit) ? wanted : limit;
+      return {level, &kernels::validationKernelsAt(level)};
     }
 
-    inline const ValidationKernels & routines() { return *active(); }
+    /** What the checks run: the process's level, or the level a fuzz target asked for (useValidationLevel). */
+    Selection & active() {
+      // Initialised on the first call only; the reference returned lets useValidationLevel replace
+      // the selection later. validationLevel reads this selection, so it cannot be asked here.
+      static Selection selection = selectionFor(kernels::chosenLevel());
+      return selection;
+    }
 
     bool areRunsValid(const unsigned char * runs, uint32_t count, uint32_t cardinality) {
       if (count == 0) {
         return false;  // the stated cardinality is at least 1
       }
       RunTally tally;
-      routines().tallyRuns(runs, count, tally);
+      active().routines->tallyRuns(runs, count, tally);
       // A run stores its length less one, so the run count is added back: runs (10, 4) and (20, 0)
       // cover 5 + 1 values, and 4 + 2 = 6.
       return tally.bad == 0 && tally.lengths + count == cardinality;
@@ -40,19 +53,15 @@
 
   }  // namespace
 
-  kernels::KernelLevel validationLevel() { return kernels::chosenLevel(); }
+  kernels::KernelLevel validationLevel() { return active().level; }
 
-  void useValidationLevel(kernels::KernelLevel level) {
-    const kernels::KernelLevel limit = kernels::chosenLevel();
-    // A level above the process's own is lowered to it.
-    active() = &kernels::validationKernelsAt(static_cast<int>(level) < static_cast<int>(limit) ? level : limit);
+  void useValidationLevel(kernels::KernelLevel level) { active() = selectionFor(level); }
+
+  bool areArrayValuesValid(const unsigned char * values, uint32_t count) {
+    return active().routines->isStrictlyIncreasing(values, count);
   }
 
-  bool areArrayValuesValid(const unsigned char * values, uint32_t count) {
-    return routines().isStrictlyIncreasing(values, count);
-  }
-
-  uint32_t bitsetValueCount(const unsigned char * words) { return routines().popcount(words); }
+  uint32_t bitsetValueCount(const unsigned char * words) { return active().routines->popcount(words); }
 
   bool areRunValuesValid(const unsigned char * runs, uint32_t count, uint32_t cardinality) {
     return areRunsValid(runs, count, cardinality);
@@ -71,9 +80,9 @@
           case portable::ContainerKind::run:
             return areRunsValid(c.bytes, c.runCount, c.cardinality);
           case portable::ContainerKind::bitset:
-            return routines().popcount(c.bytes) == c.cardinality;
+            return active().routines->popcount(c.bytes) == c.cardinality;
           case portable::ContainerKind::array:
-            return routines().isStrictlyIncreasing(c.bytes, c.cardinality);
+            return active().routines->isStrictlyIncreasing(c.bytes, c.cardinality);
         }
         return false;
       }
